An installed program can only be moved as a whole. VELNORIX_PROGRAM_DIR turns it into a portable one, which gives up the settings, site and lock files of the installation. A user who wants just the program folder on a bigger disk, or just the settings folder elsewhere, has no variable for that. Let VELNORIX_DATA_DIR name the program folder and VELNORIX_CONFIG_DIR the settings folder of an installed program, each independently; portable programs ignore both. A leading ~ in these variables and in VELNORIX_PROGRAM_DIR should mean the home folder, because desktop entries do not expand it.

DecideProgramFolders() knows two layouts today. If VELNORIX_PROGRAM_DIR is set, it returns PortableFolders() for that value, and everything lives in that one folder. If it is not set and the executable belongs to an install, the program folder and the settings file come from QStandardPaths with "/velnorix" appended, and the site file comes from InstalledSiteFile().

Nothing lies between these two. A user with an installed program who wants only the program folder on another disk can set VELNORIX_PROGRAM_DIR, but then the settings, site and lock files move too. Setting XDG_DATA_HOME for the process would also move the program folder, but that variable belongs to the whole desktop and affects whatever else the process or its children look up there. The missing piece is a variable per folder, read only in the installed layout.

I read VELNORIX_DATA_DIR and VELNORIX_CONFIG_DIR where the installed set is filled in, after the portable returns. A portable program therefore does not look at them, which keeps the promise that a portable copy holds everything in one folder. It also settles precedence without an extra rule: if VELNORIX_PROGRAM_DIR is set as well, the function has already returned. PortableFolders() itself must not read the variables, because InstanceLock and the tests call it directly with a folder and expect the set for exactly that folder.

The value names the folder itself, so I do not append "/velnorix" to it. Someone who writes /data/velnorix means that folder and not /data/velnorix/velnorix. The suffix stays for the QStandardPaths locations, since those are shared by many programs. An unset variable and an empty one both mean the usual place, which matches how VELNORIX_PROGRAM_DIR treats an empty value.

A relative value needs care. At start-up the program makes its program folder the current directory, so a relative path kept in ProgramFolders would point somewhere else after that step. PortableFolders() already solves this by making the path absolute at decision time, and I do the same for the new variables. The result also has no trailing slash, so building "/NVBI" onto it works as before.

The leading ~ is the other trap. A shell expands it in an assignment, but a desktop entry passes the characters through. Today VELNORIX_PROGRAM_DIR with the literal value ~/velnorix and the current directory /home/u gives /home/u/~/velnorix, which is hardly what anyone means. Under the new lines it gives /home/u/velnorix when the home folder is /home/u. I expand just "~" and a leading "~/"; a value such as ~other/velnorix would need a user lookup, so it stays a plain relative path.

I apply the expansion to VELNORIX_PROGRAM_DIR too, because three folder variables with two reading rules would be hard to explain. This does change an existing result: a folder literally named ~ in the current directory can no longer be given as ~/something, though ./~/something still reaches it. Other values of that variable give the same folder as before, since PortableFolders() makes the path absolute and doing that twice changes nothing.

For a full example, take an executable in /usr/bin with its install marker, the home folder /home/u, default XDG locations and VELNORIX_DATA_DIR set to /data/velnorix. The present lines do not read the variable, so programDir is /home/u/.local/share/velnorix. The new lines give /data/velnorix, while settingsFile stays /home/u/.config/velnorix/VELNORIX.ini. With VELNORIX_CONFIG_DIR set to ~/sync/vx instead, settingsFile becomes /home/u/sync/vx/VELNORIX.ini and programDir returns to its usual place.

The lock deserves a thought, because separate folders could suggest separate instances. Two starts with different data folders may still share one settings file, so they should still exclude each other. The installed lock is velnorix.lock directly in the runtime folder and does not depend on programDir or settingsFile, so leaving it alone gives exactly that. I record the reason beside that code, so that nobody later derives the lock name from the data folder. The site file is likewise unaffected: it still follows from the executable's place.

Creating the folders needs no new code. MakeProgramFolders() works from the ProgramFolders it is given: it makes programDir with NVBI below it, and the folder that contains settingsFile. A missing folder named by a variable is therefore made at first start, like the XDG ones, and an existing folder is used with the mode it has. What remains is a disk that is not mounted or a path that cannot be written. makePath() does not check its result, so such a mistake probably surfaces later, when the program changes to that folder or saves its settings. That is the same as for a wrong XDG variable today, and I leave it so.

Three helpers carry the change. One replaces a leading ~ by the home folder; one reads a variable and returns an absolute folder or an empty string; the last falls back to a QStandardPaths location for the installed layout. The settings file name would otherwise be written out in both layouts, so I give it a constant next to kSite. For the installed path I use QDir::filePath(), which yields the same string as the present concatenation for ordinary folders and avoids a double slash if someone names the root folder. The file's opening comment also has to mention the two variables, because it describes how the layout is decided.

Tests should pin down that each variable moves its own folder and leaves the other one, siteFile and lockFile as they are. They should cover both variables unset and empty, a relative value, "~" alone and "~/x", and ~other/x staying unexpanded. A portable folder with both new variables set must give the same set as without them, and so must VELNORIX_PROGRAM_DIR on an installed executable. One case with MakeProgramFolders() should check that missing folders appear with mode 0700. Tests that expect the default XDG places should clear the two variables first, so that a developer's own environment does not change the outcome.

@@ -2,8 +2,11 @@
  * Decides where the program keeps its settings, site, data and lock files, either all in one
  * folder (portable) or spread over the XDG locations (installed). The VELNORIX_PROGRAM_DIR
  * variable wins, then the install marker is looked for, and without it the executable's folder is
- * used. Deciding neither stores nor creates anything: SetFolders() keeps a result for Folders(),
- * and MakeProgramFolders() creates the directories of an installed layout.
+ * used. In an installed layout VELNORIX_DATA_DIR names another program folder and
+ * VELNORIX_CONFIG_DIR another settings folder, each without the other; a portable layout keeps
+ * everything together and reads neither. Deciding neither stores nor creates anything:
+ * SetFolders() keeps a result for Folders(), and MakeProgramFolders() creates the directories of
+ * an installed layout.
  */
 #include "Folders.h"
 
@@ -17,6 +20,13 @@
 
 namespace vx {
 namespace {
+// Moves everything into one folder and makes the layout portable.
+constexpr const char* kProgramDirVariable = "VELNORIX_PROGRAM_DIR";
+// Move one folder each, in an installed layout only.
+constexpr const char* kDataDirVariable = "VELNORIX_DATA_DIR";
+constexpr const char* kConfigDirVariable = "VELNORIX_CONFIG_DIR";
+
+const QString kSettings = QStringLiteral("VELNORIX.ini");
 const QString kSite = QStringLiteral("VELNORIX.site");
 // Installed beside the program by cmake --install and the package.
 const QString kInstalledMarker = QStringLiteral("installed");
@@ -29,6 +39,34 @@
     // directory stands in.
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     return QDir::currentPath();
+}
+
+// Replaces a leading ~ by the user's home folder. A shell does this itself, but a value from a
+// desktop entry arrives with the ~ still in it. Only "~" and "~/..." are replaced; "~name", the
+// home of another user, stays as it is.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~")) return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that an environment variable names, empty when the variable is unset or empty.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return {};
+    // Made absolute at once: the program changes its current directory after the decision.
+    return QDir(expandHome(value)).absolutePath();
+}
+
+// One folder of an installed layout: the one the variable names, taken as it is, else the
+// program's own folder in the XDG location.
+QString installedFolder(const char* variable, QStandardPaths::StandardLocation location)
+{
+    const QString named = folderFromEnvironment(variable);
+    if (!named.isEmpty()) return named;
+    return QStandardPaths::writableLocation(location) + QStringLiteral("/velnorix");
 }
 
 // Makes each missing folder of path, the ones of the program with mode 0700
@@ -56,7 +94,7 @@
     // Made absolute here, so a later change of the current directory does not move the files.
     f.programDir = QDir(programDir).absolutePath();
     const QDir dir(f.programDir);
-    f.settingsFile = dir.filePath(QStringLiteral("VELNORIX.ini"));
+    f.settingsFile = dir.filePath(kSettings);
     f.siteFile = dir.filePath(kSite);
     f.lockFile = dir.filePath(QStringLiteral("VELNORIX.lock"));
     return f;
@@ -87,17 +125,20 @@
 
 ProgramFolders DecideProgramFolders(const QString& exeDir)
 {
-    const QString env = qEnvironmentVariable("VELNORIX_PROGRAM_DIR");
+    // Both portable cases return before the variables of the installed layout are read, so those
+    // cannot pull a portable folder apart.
+    const QString env = folderFromEnvironment(kProgramDirVariable);
     if (!env.isEmpty()) return PortableFolders(env);
     if (!IsInstalledExecutableFolder(exeDir)) return PortableFolders(exeDir);
 
     ProgramFolders f;
     f.portable = false;
-    const QString app = QStringLiteral("/velnorix");
-    f.programDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + app;
-    f.settingsFile =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + app + QStringLiteral("/VELNORIX.ini");
+    f.programDir = installedFolder(kDataDirVariable, QStandardPaths::GenericDataLocation);
+    const QDir settingsDir(installedFolder(kConfigDirVariable, QStandardPaths::GenericConfigLocation));
+    f.settingsFile = settingsDir.filePath(kSettings);
     f.siteFile = InstalledSiteFile(exeDir);
+    // The lock does not follow the two variables: programs started with different data folders can
+    // still share the settings file, so they have to meet at one lock.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // Without a runtime folder, lockFile keeps its default value.
     if (!runtime.isEmpty()) f.lockFile = runtime + QStringLiteral("/velnorix.lock");
@@ -110,7 +151,8 @@
 void MakeProgramFolders(const ProgramFolders& folders)
 {
     if (folders.portable) return;
-    // makePath creates each level, so this makes programDir as well.
+    // makePath creates each level, so this makes programDir as well. Folders named by
+    // VELNORIX_DATA_DIR and VELNORIX_CONFIG_DIR are made in the same way as the XDG ones.
     makePath(folders.programDir + QStringLiteral("/NVBI"));
     makePath(QFileInfo(folders.settingsFile).absolutePath());
 }
